Freezing a prototype should not affect objects made later. Today, once `Object.prototype` or `Function.prototype` is non-extensible, new objects that start from it come out broken. They keep their prototype link but lose their class, their own extensible mark and, where they should have them, their property hooks. Errors lose their message and functions lose their call entry.

Plain objects, errors, Boolean wrappers, native functions and script functions should get their full set of entries whatever a script has done to the prototypes. In all other cases they should look the same as today, including the order of their entries.

The objects in question start with the same three internal entries: "[[Prototype]]", "[[Class]]" and "[[Extensible]]". `NewFunctionShell` and `JS_NewObject` write them in that order onto a fresh object. `JS_Error_ConstructNamed`, `JS_NewScriptFunction` and `JS_Boolean_Construct` first build a plain object and then write the three again with their own prototype and class. So the same sequence stands in five places, and it has the same weakness at the start of each object.

The weakness comes from how the Add family behaves. `ZZObjectBase` documents that these methods store a value unless the object is not extensible. `IsExtensible` answers through the script-object layer, and the lookup that the layer provides goes along the prototype chain. A fresh object has no "[[Extensible]]" of its own, so as soon as its "[[Prototype]]" is stored, the prototype answers for it. The next two writes, one of which is the object's own "[[Extensible]]", are then decided by somebody else's flag.

Take `JS_NewObject` when "[[Extensible]]" on `Object.prototype` is false. The first `AddObject` succeeds, because nothing is linked yet. `AddString` for "[[Class]]" then finds false on the prototype and is refused. `AddBool` for "[[Extensible]]" is refused for the same reason, so the object never gets to answer for itself. The three hooks go through `JS_StorePointer`, which also stores through the Add family, so they are refused too. The object ends up with a single entry instead of six.

An error shows the wider damage. `JS_Error_ConstructNamed` called with the name "TypeError" and the argument "bad" starts from that crippled plain object. Its attempt to replace "[[Prototype]]" with the error prototype is refused, and so are "message" and "name". The script receives an object that still points at `Object.prototype` and has neither text. Native functions meet the same problem when `Function.prototype` is the non-extensible object: the shell keeps its prototype, and the later call entry and "length" are refused. In the language that this layer models, extensibility belongs to one object and is not inherited, so none of this is defensible.

The cause is the order of the writes, so that is where I want to solve it. If the object has its own "[[Extensible]]" before its prototype is linked, no lookup reaches the prototype's flag. The simplest form would write "[[Extensible]]" first, then the class, then the prototype. However, the header for `JS_NewObject` promises the entries in a stated order with "[[Prototype]]" first, and code or tests may rely on that promise. I do not want to change it for an internal reason.

Instead, the new helper `AddIdentity` reserves the place. It stores null under "[[Prototype]]", then the class, then "[[Extensible]]" true, and finally stores the real prototype under the name that already exists. While the entry is null, the chain ends at the new object, so the lookup finds no flag and the object counts as extensible. By the time the real prototype is stored, the object has its own true flag. Replacing a value under an existing name is nothing new here, since errors, Boolean wrappers and script functions already overwrite all three entries.

I considered writing the entries through `FindOrAllocVariable`, which by its description yields the place without an extensibility check. That would work, but the makers would then set kinds, flags and string records by hand, work that the Add methods already do. I also considered changing `IsExtensible` so that it reads only the object's own entry. That function belongs to the object base and serves instances and property assignment as well, so the effect would reach far beyond how objects are made.

With the order settled in one helper, I also want the makers to stop building an object twice. `NewOrdinaryObject` releases the result, makes the object value, applies `AddIdentity` with the given prototype and class, and then adds the default hooks through `AddDefaultHooks`. `JS_NewObject` becomes a call of it with `Object.prototype` and "Object". Errors, Boolean wrappers and script functions pass their own prototype and class directly, so they no longer pass through a stage where they claim to be a plain "Object".

The placeholder matters more once these makers are merged. Today an error is only affected by `Object.prototype`, because it gets its own flag while it is still linked there. A merged helper that linked the error prototype first would make errors depend on whether that prototype is extensible, which would be a new bug. Because `AddIdentity` links the prototype last, it does not matter which prototype is passed in.

Function shells stay separate from ordinary objects. The header says that the hooks of a native function object come from `Function.prototype`, so `NewFunctionShell` applies only `AddIdentity` and adds no hooks. Script functions do carry the default hooks today, because they begin as plain objects, and they keep them by using `NewOrdinaryObject`. The order of entries stays as it is in each case: the three identity entries, then the hooks where there are any, then whatever the maker adds.

For the example above, the new lines give this result. With "[[Extensible]]" false on `Object.prototype`, `JS_NewObject` yields all six entries, and its own "[[Extensible]]" is true. The "TypeError" call yields an object whose "[[Prototype]]" is the error prototype, whose "[[Class]]" is "Error", and whose "message" is "bad". With extensible prototypes, the final entries and values are the same as before.

Two edge cases need care. Early in start-up the library prototypes may still be null, and the header says that an object made then gets a null "[[Prototype]]". `AddIdentity` therefore always finishes with `AddObject`, even for a null pointer, so the stored form is whatever `AddObject` gives today. The other case is a result that shares storage with an argument. `NewOrdinaryObject` releases the result first, just as `JS_NewObject` does, so the error maker must still convert its message beforehand and the Boolean maker must still test its argument beforehand. Both keep that order.

The cost is small. A plain object takes one extra store for the placeholder, seven writes instead of six. An error, a Boolean wrapper or a script function takes seven writes up to the same point instead of nine, and no longer makes a "[[Class]]" string that is immediately thrown away. No signature changes, so callers such as the array library, the exception code and the call layer compile as they are.

A test should set "[[Extensible]]" of `g_JSLibrary.objectPrototype` to false, make a plain object, an error, a Boolean wrapper and a script function, and check the class, the prototype and `IsExtensible` on each, plus the error's "message". A second case should do the same with `functionPrototype` and a function from `JS_CreateCppFunction`, and check that calling it still runs the native. Restoring the flag needs a direct write to the entry found by `JS_FindInternal`, because the Add methods should refuse to touch an object that is marked non-extensible. A last check with untouched prototypes should confirm that the entries still come in the documented order.

@@ -1,8 +1,10 @@
 /*
  * Builds objects for the script layer: plain objects, functions, accessor pairs, errors, Boolean
  * wrappers and descriptor objects. Functions and ordinary objects start from NewFunctionShell or
- * JS_NewObject and then get named internal entries that decide how they are called and
- * constructed. Pointers to native code are stored together with a role, and code that reads one
+ * NewOrdinaryObject, which give them their prototype, class and extensible mark in a way that does
+ * not depend on the state of the prototype. They then get named internal entries that decide how
+ * they are called and constructed.
+ * Pointers to native code are stored together with a role, and code that reads one
  * back names the role it expects. A script function keeps the locals of the call that made it as
  * its scope, and its companion object becomes the prototype of what it constructs.
  */
@@ -27,14 +29,47 @@
 
 namespace {
 
-// The entries every function object starts with: "[[Prototype]]",
-// "[[Class]]" and "[[Extensible]]".
+// Gives a fresh object its "[[Prototype]]", "[[Class]]" and "[[Extensible]]", in that order and
+// with flags 0.
+//
+// The Add family refuses an object that is not extensible, and an object without an
+// "[[Extensible]]" of its own is judged by its prototype chain. Were the prototype linked first, a
+// non-extensible prototype would keep every later entry out. So null holds the prototype's place
+// until the object has its own mark; the entries still come in the documented order.
+void AddIdentity(ZZObjectBase* object, ZZObjectBase* prototype, const char* className) {
+    const char* const prototypeName = JS_InternalName(JS_Internal::Prototype);
+    object->AddNull(prototypeName, 0);
+    object->AddString(JS_InternalName(JS_Internal::Class), className, 0);
+    object->AddBool(JS_InternalName(JS_Internal::Extensible), true, 0);
+    // Also for a null prototype, which a library object not made yet gives.
+    object->AddObject(prototypeName, prototype, 0);
+}
+
+// The default property hooks, which an ordinary object carries itself.
+void AddDefaultHooks(ZZObjectBase* object) {
+    JS_StorePointer(object, JS_Internal::GetOwnProperty, JS_FnKey(&JS_DefaultGetOwnProperty),
+                    JS_ROLE_GET_OWN_PROPERTY);
+    JS_StorePointer(object, JS_Internal::Delete, JS_FnKey(&JS_DefaultDelete), JS_ROLE_DELETE);
+    JS_StorePointer(object, JS_Internal::DefineOwnProperty, JS_FnKey(&JS_DefaultDefineOwnProperty),
+                    JS_ROLE_DEFINE_OWN_PROPERTY);
+}
+
+// An ordinary object of the given prototype and class, with the default hooks. result is released
+// first and then holds the object, which is also returned.
+ZZObjectBase* NewOrdinaryObject(RValue& result, ZZObjectBase* prototype, const char* className) {
+    result.Free();
+    ZZObjectBase* object = ZZNewObjectValue(&result);
+    AddIdentity(object, prototype, className);
+    AddDefaultHooks(object);
+    return object;
+}
+
+// What every native function object starts from. It has no hooks of its own: those of
+// Function.prototype apply.
 ZZObjectBase* NewFunctionShell() {
     RValue value;
     ZZObjectBase* f = ZZNewObjectValue(&value);
-    f->AddObject(JS_InternalName(JS_Internal::Prototype), g_JSLibrary.functionPrototype, 0);
-    f->AddString(JS_InternalName(JS_Internal::Class), "Function", 0);
-    f->AddBool(JS_InternalName(JS_Internal::Extensible), true, 0);
+    AddIdentity(f, g_JSLibrary.functionPrototype, "Function");
     return f;
 }
 
@@ -75,15 +110,7 @@
 // released first, so a caller must already have taken what it needs from any argument that may
 // share it.
 void JS_NewObject(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-    result.Free();
-    ZZObjectBase* o = ZZNewObjectValue(&result);
-    o->AddObject(JS_InternalName(JS_Internal::Prototype), g_JSLibrary.objectPrototype, 0);
-    o->AddString(JS_InternalName(JS_Internal::Class), "Object", 0);
-    o->AddBool(JS_InternalName(JS_Internal::Extensible), true, 0);
-    JS_StorePointer(o, JS_Internal::GetOwnProperty, JS_FnKey(&JS_DefaultGetOwnProperty), JS_ROLE_GET_OWN_PROPERTY);
-    JS_StorePointer(o, JS_Internal::Delete, JS_FnKey(&JS_DefaultDelete), JS_ROLE_DELETE);
-    JS_StorePointer(o, JS_Internal::DefineOwnProperty, JS_FnKey(&JS_DefaultDefineOwnProperty),
-                    JS_ROLE_DEFINE_OWN_PROPERTY);
+    NewOrdinaryObject(result, g_JSLibrary.objectPrototype, "Object");
 }
 
 ZZObjectBase* JS_NewPlainObject() {
@@ -173,11 +200,8 @@
             message = RValue{};
         }
     }
-    JS_NewObject(result, nullptr, nullptr, 0, nullptr);
-    ZZObjectBase* e = result.pObj;
-    e->AddObject(JS_InternalName(JS_Internal::Prototype), prototype, 0);
-    e->AddString(JS_InternalName(JS_Internal::Class), "Error", 0);
-    e->AddBool(JS_InternalName(JS_Internal::Extensible), true, 0);
+    // Releases result, which may share storage with the argument converted above.
+    ZZObjectBase* e = NewOrdinaryObject(result, prototype, "Error");
     const char* text = message.Kind() == KIND_STRING ? message.GetString() : nullptr;
     e->AddString("message", text != nullptr ? text : "", 0);
     e->AddString("name", name != nullptr ? name : "", 0);
@@ -204,10 +228,9 @@
     if (callableId < CALLABLE_SCRIPT_BASE || callableId >= CALLABLE_EXTENSION_BASE) return nullptr;
     CScript* script = Script_Get(callableId - CALLABLE_SCRIPT_BASE);
     if (script == nullptr) return nullptr;
-    ZZObjectBase* f = JS_NewPlainObject();
-    f->AddObject(JS_InternalName(JS_Internal::Prototype), g_JSLibrary.functionPrototype, 0);
-    f->AddString(JS_InternalName(JS_Internal::Class), "Function", 0);
-    f->AddBool(JS_InternalName(JS_Internal::Extensible), true, 0);
+    // Unlike a native's shell, a script function carries the default hooks itself.
+    RValue value;
+    ZZObjectBase* f = NewOrdinaryObject(value, g_JSLibrary.functionPrototype, "Function");
     // The native call entry exists but is null, so the script entry stored below is what makes the
     // function callable.
     f->AddPointer(JS_InternalName(JS_Internal::CallCpp), nullptr, 0);
@@ -320,14 +343,10 @@
 }
 
 void JS_Boolean_Construct(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    // The argument is tested before JS_NewObject releases result, in case they share storage. No
-    // argument gives false.
+    // The argument is tested before NewOrdinaryObject releases result, in case they share storage.
+    // No argument gives false.
     const bool b = argc > 0 && args != nullptr && JS_ToBoolean(&args[0]);
-    JS_NewObject(result, nullptr, nullptr, 0, nullptr);
-    ZZObjectBase* o = result.pObj;
-    o->AddObject(JS_InternalName(JS_Internal::Prototype), g_JSLibrary.booleanPrototype, 0);
-    o->AddString(JS_InternalName(JS_Internal::Class), "Boolean", 0);
-    o->AddBool(JS_InternalName(JS_Internal::Extensible), true, 0);
+    ZZObjectBase* o = NewOrdinaryObject(result, g_JSLibrary.booleanPrototype, "Boolean");
     // The value lives in an internal entry: a wrapper made from 0 holds false there, though
     // JS_ToBoolean finds the wrapper itself true, as it does for objects.
     RValue primitive;
